The tests for the HSL and HSV adjusters are lopsided. The large-picture check runs HSL only, with one set of shifts, so banding or neighbour mistakes in HSV would go unnoticed. A negative hue shift is tried only in HSV, the HSL grey case uses a hue shift of 0, and a comment says +100 % gives white in either model, which is wrong for HSV colours. Please cover large pictures in both models with shifts of either sign, add the missing small cases with exact bytes, and correct that comment. The existing checks must all stay.

The two adjusters are documented as the same operation in two colour models, with one deliberate difference: in HSV a grey keeps no hue and takes only the value shift. The tests should therefore treat them as a pair. At present several behaviours are pinned in one model and left open in the other, and the largest gap is the picture big enough to be split into bands.

That large-picture test calls `PMR_ProcessBuffer_HSLAdjust` once, with shifts 40, -30 and 15, while three threads are forced. Nothing comparable runs for HSV. If the HSV row loop let one pixel's hue leak into the next, or mishandled a band boundary, the small HSV cases would probably still pass, because they hold only one or two pixels.

I need a reference for the HSV picture. One choice is to copy the approach of the HSL test and write the conversion out from the colour models. That would mean restating the grey rule and the hue wrap for negative shifts inside the test, and a different order of additions there can change a truncated byte. I prefer to use the adjuster itself on one pixel at a time. A 1 x 1 call has a single row, so it cannot be split, and it has no neighbours. Comparing it with the whole picture isolates what the large case is about.

The weakness of that reference is that a conversion which is wrong for every pixel would agree with itself. So it has to be backed by small cases whose bytes are worked out by hand, and the HSL test against the colour models has to stay as it is. The two kinds of check cover different mistakes, and neither replaces the other.

The new large test runs both models with two sets of shifts: 40, -30, 15 and -75, 25, -20. Between them, hue, saturation and the third component each move in both directions. Each combination runs with the thread hook at 1 and at 3, which gives serial work and split work, and the hook goes back to 0 after each call. The return value is checked too: for a width of 300 it is 1200. `SCOPED_TRACE` names the model and the hue shift, since a bare mismatch between two long vectors would not say which combination failed.

Greys need care, because HSV treats them apart and I do not want to rely on the noise producing enough of them. The test turns every sixteenth pixel grey by copying its red byte into green and blue. Those greys then sit directly beside coloured pixels, which is where a stale hue or saturation would show. The noise generator becomes the helper `Noise` with the same seed and formula, so the existing HSL test still works on exactly the same bytes.

For the hue cases, blue turned by 180 degrees in HSV goes from 240 to 420, wraps to 60 and must be yellow, (255, 255, 0). Red turned by -120 degrees in HSL must wrap to 240 and be blue, (0, 0, 255). Both inputs are pure primaries that land on a sector boundary, so no fraction is left to truncate. I leave extra whole turns to the HSV case that already uses -120 - 720.

The comment about +100 % is contradicted by the check that follows it. For (10, 200, 30) with +100 value, the saturation stays at 190/200, so red comes out as 12 and not 255. Only lightness leads to white for such a colour. I split the statement: -100 % gives black in both models, now checked in HSV as well, and +100 % lightness gives white, now checked in HSL. For white I use (0, 255, 128), whose saturation is exactly 1. With lightness 1 both ends of the channel range are then exactly 1, and rounding cannot turn 255 into 254.

Saturation decreases also get exact cases. Pure red at -50 in HSV has value 1 and saturation 0.5, so green and blue are 0.5 x 255 = 127.5, which truncates to 127. Pure red at -100 in HSL has no saturation left and lightness 0.5, so all three channels are 127. I chose these inputs because 0.5 is exact in a double, and the expected bytes do not depend on the order of the arithmetic.

The grey HSL case passes a hue shift of 0, so it would give (150, 49, 49) even if the adjuster ignored the hue shift for greys. With a shift of 120 and the same +50 saturation, the grey (100, 100, 100) has to become (49, 150, 49), because its hue counts from 0. On the HSV side, black with shifts 120, 50, 50 must give 127 in all three channels. That shows the value shift arriving while hue and saturation are left out, and it avoids the one-step truncation tolerance that the grey of 100 needs.

All of this is test code, so nothing changes for hosts. The large test makes 77100 one-pixel calls for each of its four combinations, which I expect to be cheap but have not measured. I use only the existing exports, the existing thread hook and what gtest and the standard library already provide.

@@ -12,6 +12,15 @@
 namespace {
 
 std::vector<uint8_t> Pixels(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// w x h pixels of repeatable noise in steps of 8, so that a large picture repeats its colours.
+std::vector<uint8_t> Noise(int w, int h) {
+  std::vector<uint8_t> px(std::size_t(w) * h * 4);
+  uint32_t x = 12345;
+  for (std::size_t i = 0; i < px.size(); ++i)
+    px[i] = uint8_t((x = x * 1103515245u + 12345u) >> 27 << 3);
+  return px;
+}
 
 TEST(HslHsvAdjust, HueTurnsPrimariesAndAlphaStays) {
   // Turned by 120 degrees red becomes green, and blue lands on 360, which is red again.
@@ -29,6 +38,13 @@
   px = Pixels({255, 0, 0, 1});
   PMR_ProcessBuffer_HSVAdjust(px.data(), 1, 1, -120 - 720, 0, 0);
   EXPECT_EQ(px, Pixels({0, 0, 255, 1}));
+  px = Pixels({255, 0, 0, 1});
+  PMR_ProcessBuffer_HSLAdjust(px.data(), 1, 1, -120, 0, 0);
+  EXPECT_EQ(px, Pixels({0, 0, 255, 1}));
+  // Blue to yellow in HSV as well: 240 + 180 wraps to 60.
+  px = Pixels({0, 0, 255, 3});
+  PMR_ProcessBuffer_HSVAdjust(px.data(), 1, 1, 180, 0, 0);
+  EXPECT_EQ(px, Pixels({255, 255, 0, 3}));
 }
 
 TEST(HslHsvAdjust, SaturationAndLightnessAreClampedPercentages) {
@@ -37,10 +53,24 @@
   auto px = Pixels({200, 100, 100, 9});
   PMR_ProcessBuffer_HSLAdjust(px.data(), 1, 1, 0, 100, 0);
   EXPECT_EQ(px, Pixels({255, 45, 45, 9}));
-  // -100 % lightness gives black, +100 % white, in either model.
+  // Pure red at half saturation in HSV: v = 1, p = 1 - 0.5 -> 127. Without any in HSL: l = 0.5.
+  px = Pixels({255, 0, 0, 7});
+  PMR_ProcessBuffer_HSVAdjust(px.data(), 1, 1, 0, -50, 0);
+  EXPECT_EQ(px, Pixels({255, 127, 127, 7}));
+  px = Pixels({255, 0, 0, 7});
+  PMR_ProcessBuffer_HSLAdjust(px.data(), 1, 1, 0, -100, 0);
+  EXPECT_EQ(px, Pixels({127, 127, 127, 7}));
+  // -100 % lightness or value gives black.
   px = Pixels({10, 200, 30, 0, 10, 200, 30, 0});
   PMR_ProcessBuffer_HSLAdjust(px.data(), 2, 1, 0, 0, -100);
   EXPECT_EQ(px, Pixels({0, 0, 0, 0, 0, 0, 0, 0}));
+  px = Pixels({10, 200, 30, 7});
+  PMR_ProcessBuffer_HSVAdjust(px.data(), 1, 1, 0, 0, -100);
+  EXPECT_EQ(px, Pixels({0, 0, 0, 7}));
+  // +100 % lightness gives white; +100 % value does not, since a colour keeps its saturation.
+  px = Pixels({0, 255, 128, 7});
+  PMR_ProcessBuffer_HSLAdjust(px.data(), 1, 1, 0, 0, 100);
+  EXPECT_EQ(px, Pixels({255, 255, 255, 7}));
   px = Pixels({10, 200, 30, 0});
   PMR_ProcessBuffer_HSVAdjust(px.data(), 1, 1, 0, 0, 100);
   // v = 1, s unchanged = 190/200: p = 1 - 0.95 = 0.05 -> 12; hue 126.3 -> sector 2.
@@ -59,6 +89,14 @@
   // Hue 0 with s 0.5, l 100/255: hi = l x 1.5 -> red 150; lo = 2l - hi is a hair below 50/255
   // in doubles, and truncation makes green and blue 49.
   EXPECT_EQ(px, Pixels({150, 49, 49, 255}));
+  // The hue shift counts from 0: turned by 120 degrees the same grey comes out green.
+  px = Pixels({100, 100, 100, 255});
+  PMR_ProcessBuffer_HSLAdjust(px.data(), 1, 1, 120, 50, 0);
+  EXPECT_EQ(px, Pixels({49, 150, 49, 255}));
+  // In HSV only the value shift arrives: black at v = 0.5 is 127 in all three channels.
+  px = Pixels({0, 0, 0, 255});
+  PMR_ProcessBuffer_HSVAdjust(px.data(), 1, 1, 120, 50, 50);
+  EXPECT_EQ(px, Pixels({127, 127, 127, 255}));
 }
 
 TEST(HslHsvAdjust, RefusesNullAndEmpty) {
@@ -78,10 +116,7 @@
 // written out here from the colour models).
 TEST(HslHsvAdjust, LargePicturesGiveEachPixelItsOwnConversion) {
   const int w = 300, h = 257;
-  std::vector<uint8_t> px(std::size_t(w) * h * 4);
-  uint32_t x = 12345;
-  for (std::size_t i = 0; i < px.size(); ++i)
-    px[i] = uint8_t((x = x * 1103515245u + 12345u) >> 27 << 3);
+  std::vector<uint8_t> px = Noise(w, h);
   std::vector<uint8_t> expected = px;
   for (std::size_t i = 0; i < expected.size(); i += 4) {
     double hue, s, l;
@@ -98,4 +133,30 @@
   EXPECT_EQ(px, expected);
 }
 
+// Both models and shifts of either sign against one call a pixel: neither the bands nor the
+// neighbours may show. Greys stand among the colours, since HSV treats them apart.
+TEST(HslHsvAdjust, LargePicturesMatchOneCallAPixelInBothModels) {
+  const int w = 300, h = 257;
+  std::vector<uint8_t> px = Noise(w, h);
+  for (std::size_t i = 0; i < px.size(); i += 64) px[i + 1] = px[i + 2] = px[i];
+  using Adjust = int32_t (*)(void*, int32_t, int32_t, int32_t, int32_t, int32_t);
+  const Adjust models[] = {PMR_ProcessBuffer_HSLAdjust, PMR_ProcessBuffer_HSVAdjust};
+  const int shifts[][3] = {{40, -30, 15}, {-75, 25, -20}};
+  for (Adjust adjust : models) {
+    for (const auto& s : shifts) {
+      SCOPED_TRACE(testing::Message() << (adjust == models[0] ? "HSL" : "HSV") << " hue " << s[0]);
+      std::vector<uint8_t> expected = px;
+      for (std::size_t i = 0; i < expected.size(); i += 4)
+        adjust(&expected[i], 1, 1, s[0], s[1], s[2]);
+      for (int threads : {1, 3}) {
+        std::vector<uint8_t> actual = px;
+        engine::SetRowBandThreadsForTesting(threads);
+        EXPECT_EQ(adjust(actual.data(), w, h, s[0], s[1], s[2]), w * 4);
+        engine::SetRowBandThreadsForTesting(0);
+        EXPECT_EQ(actual, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
